What FileStore reports does not always match what is on the disk. With a path that has no folder part, such as "config", a save puts the new text in place and then returns an error, and the list of kept damaged files comes back empty. A folder that cannot be opened for reading also fails the save only after the text was replaced; the old text should stay then. Loading says "is not a file" when the system merely denies access, where the real reason is wanted. The list should name numbered kept files only, not hand-made copies like "config.damaged-1.bak". People act on these answers, so they must be right.

Save has the most serious mismatch, so I start there. It writes the new file, renames it over m_path, and only then calls FlushFolder with m_path.parent_path(). FlushFolder opens the folder and flushes it, and it returns false for either failure. An open that was never going to succeed is therefore discovered when the old text is already gone, and the caller gets an error for a save that has taken effect.

The simplest way to reach this is a bare file name. For the path "config", parent_path() is empty, and opening an empty name fails with ENOENT. Save("a") today leaves "a" in the file called config and returns "cannot flush : No such file or directory", with nothing where the folder name belongs. After the change the same call leaves "a" in config and returns an empty string, because the working folder is opened as "." instead.

The second way is a folder that may be written and searched but not read, for example one with mode 0300 used by an ordinary user. Creating and renaming work there, but opening the folder with O_RDONLY does not. If config holds "old" and I save "new", the present code returns "cannot flush", the folder and "Permission denied", while config already holds "new". With the new order the message is the same, but config still holds "old" and the ".new" file is removed.

To get that order I open the folder between writing the new file and renaming it, keep the descriptor, and call fsync on it after the rename. I considered opening the folder at the very start of Save. That would give a missing folder a different message, since today such a save fails with "cannot create" for the new file. Opening it just before the rename keeps that message and still fails while the old text is in place.

One case cannot be turned around: the fsync on the folder has to follow the rename, because the rename is what it makes durable. If that fsync fails, the new text is in place and Save still returns an error. The existing comment says so and gives the power loss as the reason. It stays true, so I keep it beside the fsync call.

The extra exit before the rename would be a third place where the ".new" file has to be removed after the message is built. The two existing places each store the message in a local, unlink the file and return the local. Instead of repeating that once more, I introduce a small guard, Unfinished, that unlinks the file in its destructor unless Done was called. A return statement builds its result before locals are destroyed, so ErrorText still reads errno before unlink can change it. Done is called directly after a successful rename. If the create itself fails, the guard calls unlink on a name that is normally absent, which is harmless.

KeptAside has the same trouble with a bare name. It constructs a directory_iterator on the empty parent path, which sets the error code, so the loop never runs and the list is empty. Passing "." alone would not be enough, because the entries would then be spelled "./config.damaged-1", while the comparison looks for names that start with "config.damaged-". I therefore compare file names only, and build each result from m_path, the mark and the number, which is the spelling KeepAside uses.

For "config" with one kept file beside it, the present code returns an empty list and the new code returns "config.damaged-1". For a path with a folder, such as "/data/config", the result for a numbered file stays "/data/config.damaged-1", so a caller that compares the names with the path plus the mark and a number gets what it gets today. The framework's loop copies this list into its state right after KeepAside, so the names probably end up in front of a person, and a wrong list is worth fixing.

The prefix test is also too generous. With "config.damaged-1" and "config.damaged-1.bak" in the folder, both are listed today, although KeepAside only gives names that end in a number. I parse what follows the mark with from_chars and accept it only if writing the number out again gives the same characters. That refuses "1.bak", "01" and an empty rest with one comparison, and a number too large for an int leaves the parsed value at 0, which is refused too. Once the numbers are known, they can be sorted directly, so "9" comes before "10" without sorting by length first.

In Load the weak point is the call to is_regular_file with an error code that nobody looks at. It returns false both when something else is there and when the system refuses to answer. A folder that may not be searched thus produces "is not a file" for a perfectly ordinary file. I ask for the status instead and look at its type: none means that the question itself failed, and then the message is "cannot read" with the text of the error code. Any other type than regular still gives "is not a file", including a link whose target is missing, because its status is not_found at that point.

The reading itself goes through an ifstream into an ostringstream, and ErrorText then takes its reason from errno. The standard streams do not promise to leave the cause of a failure there, and the condition may also call file_size before the message is built. The code needs a special rule for empty files as well, because inserting nothing sets failbit. A read loop on a Descriptor removes both concerns: errno comes from the open or read that failed, and an empty file is simply a first read that returns 0. The loop retries on EINTR, as WriteAll does, and appends by length, so a text with a zero byte such as "se\0cond" is read whole.

For callers, the types and the meaning of an empty string do not change. The code that stores the API token treats any non-empty result of Save as a failure, and that reading becomes more accurate, since a folder that cannot be opened now really means that nothing was replaced. Load still throws std::runtime_error in the cases where it throws today; what differs is the text when access is denied. Whether any part of the program passes a bare file name still has to be checked, but the header asks only that the folder exists, and the working folder does.

Tests should pin down the bare name first: change into a temporary folder, save through FileStore("config"), expect an empty error, keep the file aside and expect "config.damaged-1" in the list. Another test should put "config.damaged-1.bak" and "config.damaged-01" beside the numbered files and expect only the numbered ones, with 9 before 10.

For the unreadable folder, a test should take away the read permission, save, restore the permission, and then check that the old text is there and that no ".new" file is left. For Load, taking away the search permission should give a message that contains "cannot read" and not "is not a file". Both permission tests have to be skipped for root, which is normally not held back by such modes. An empty file should still load as an empty text and not as a missing one.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +43,26 @@
 
 private:
     int m_fd;
+};
+
+// Removes the file when it goes out of scope, unless Done was called. A returned ErrorText is built
+// before that, so this unlink cannot change its reason.
+class Unfinished
+{
+public:
+    explicit Unfinished(const std::filesystem::path& path) : m_path(path) {}
+    ~Unfinished()
+    {
+        if (!m_done)
+            unlink(m_path.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_done = false;
 };
 
 // A write may take fewer bytes than asked, so the loop moves past what was written and goes on. It
@@ -61,15 +80,48 @@
     return true;
 }
 
+// Appends everything up to the end of the file. On false, errno tells why the read failed.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The same mark both names the kept files and finds them again, so KeepAside and KeptAside stay in
 // step.
 constexpr const char* kAsideMark = ".damaged-";
 
-// Without this the rename itself may be lost with the power.
-bool FlushFolder(const std::filesystem::path& folder)
-{
-    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.Get() >= 0 && fsync(fd.Get()) == 0;
+std::string AsideName(const std::filesystem::path& file, int number)
+{
+    return file.string() + kAsideMark + std::to_string(number);
+}
+
+// The number of a kept file, or 0 for a name that KeepAside does not give, such as a copy
+// "config.damaged-1.bak" made by hand.
+int AsideNumber(std::string_view name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Writing the number out again rules out leading zeros and anything after the digits.
+    return number > 0 && std::to_string(number) == name ? number : 0;
+}
+
+// A path such as "config" has no folder part, and an empty name cannot be opened. Such a file lies
+// in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 } // namespace
@@ -82,16 +134,18 @@
     // here, so it goes on to the check below and throws.
     if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
-    if (!std::filesystem::is_regular_file(m_path, error))
+    // The type is none when the system does not tell what is there, for instance because the folder
+    // may not be searched.
+    const auto type = std::filesystem::status(m_path, error).type();
+    if (type == std::filesystem::file_type::none)
+        throw std::runtime_error("cannot read " + m_path.string() + ": " + error.message());
+    if (type != std::filesystem::file_type::regular)
         throw std::runtime_error(m_path.string() + " is not a file");
-    std::ifstream file(m_path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Copying an empty file inserts nothing, which sets failbit on the string stream. For that
-    // reason a fail is forgiven when the file has size 0.
-    if (!file || (text.fail() && std::filesystem::file_size(m_path) != 0))
+    const Descriptor fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (fd.Get() < 0 || !ReadAll(fd.Get(), text))
         throw std::runtime_error(ErrorText("cannot read", m_path));
-    return text.str();
+    return text;
 }
 
 std::string FileStore::Save(std::string_view text)
@@ -99,6 +153,7 @@
     // The new file sits in the same folder, for instance "config.new" beside "config", so the
     // rename below stays on one file system.
     const std::filesystem::path newFile = m_path.string() + ".new";
+    Unfinished unfinished(newFile);
     {
         unlink(newFile.c_str()); // one left by an interrupted save may have another mode
         // With O_EXCL the file is always made fresh, with mode 0600, because the unlink above
@@ -108,21 +163,22 @@
             return ErrorText("cannot create", newFile);
         // The data is flushed before the rename, so the name never points at a file whose contents
         // are not yet on the disk.
-        if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0) {
-            std::string error = ErrorText("cannot write", newFile);
-            unlink(newFile.c_str());
-            return error;
-        }
-    }
-    if (rename(newFile.c_str(), m_path.c_str()) != 0) {
-        std::string error = ErrorText("cannot replace", m_path);
-        unlink(newFile.c_str());
-        return error;
-    }
+        if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0)
+            return ErrorText("cannot write", newFile);
+    }
+    // Opened before the rename, so a folder that cannot be opened ends the save while the old text
+    // is still in place.
+    const std::filesystem::path folder = FolderOf(m_path);
+    const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0)
+        return ErrorText("cannot flush", folder);
+    if (rename(newFile.c_str(), m_path.c_str()) != 0)
+        return ErrorText("cannot replace", m_path);
+    unfinished.Done();
     // By this point the new text is already in place. A failure here still reports an error,
     // because the rename may not survive a power loss.
-    if (!FlushFolder(m_path.parent_path()))
-        return ErrorText("cannot flush", m_path.parent_path());
+    if (fsync(folderFd.Get()) != 0)
+        return ErrorText("cannot flush", folder);
     return {};
 }
 
@@ -131,7 +187,7 @@
     // Tries "config.damaged-1", then "-2", and so on. A name that is taken fails with EEXIST and
     // moves on to the next; any other error stops the search.
     for (int i = 1; i < 10000; ++i) {
-        const std::filesystem::path aside = m_path.string() + kAsideMark + std::to_string(i);
+        const std::filesystem::path aside = AsideName(m_path, i);
         // A second name, and not a renaming: a crash before the next save must not lose the file.
         if (link(m_path.c_str(), aside.c_str()) == 0)
             return {};
@@ -143,19 +199,21 @@
 
 std::vector<std::string> FileStore::KeptAside() const
 {
-    std::vector<std::string> names;
+    const std::string prefix = m_path.filename().string() + kAsideMark;
+    std::vector<int> numbers;
     std::error_code error;
-    std::filesystem::directory_iterator entry(m_path.parent_path(), error);
+    std::filesystem::directory_iterator entry(FolderOf(m_path), error);
     // The error code ends the loop, so a folder that cannot be read yields an empty list instead
     // of an exception.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (entry->path().string().starts_with(m_path.string() + kAsideMark))
-            names.push_back(entry->path().string());
-    }
-    // Numbers without leading zeros: a shorter name has a lower one.
-    std::ranges::sort(names, {}, [](const std::string& name) { return std::pair(name.size(), name); });
-    // Sorting by length first puts "damaged-9" before "damaged-10", which plain string order would
-    // reverse.
+        if (const int number = AsideNumber(entry->path().filename().string(), prefix); number != 0)
+            numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    // Built from m_path and not from the entries, which may spell the folder in another way.
+    std::vector<std::string> names;
+    for (const int number : numbers)
+        names.push_back(AsideName(m_path, number));
     return names;
 }
 
